A signal that arrives while a file is being saved can make a healthy save look broken. `Disk::flush`, `Disk::close` and the folder sync after a rename can report EINTR although nothing is wrong with the data, and the folder sync can also be skipped silently. An interruption alone should not count as a failure in these steps, nor cost the folder its sync. Real errors must still be reported.

`Disk::flush` calls `fsync` once and returns `errno` if it fails, so an `fsync` interrupted by a signal comes back as EINTR. In this interface any nonzero value is an error, so a caller probably gives up on the save, although the device has refused nothing. `flushFolder` has the same weakness: it excuses EINVAL and EROFS from `fsync`, but passes EINTR on. Its comment says that it runs for a rename, so the new entry is already in place when that misleading error is returned.

`flushFolder` also has the opposite problem. If `open` on the folder is interrupted, `fd` is negative and the function returns 0 without having synced anything. Ignoring a folder that cannot be opened is a deliberate choice, and I keep it, but a passing signal does not mean that the folder cannot be opened. I therefore repeat the `open` while it fails with EINTR and leave every other `open` failure unreported, as it is today.

For `fsync`, repeating the call is right, because an interruption says nothing about whether the data has reached the device. Adding EINTR to the excused values in `flushFolder` would be shorter, but it would claim success for a sync that may not have finished. Since `flush` and `flushFolder` need the same loop, I put it in one small helper, `syncToDevice`, which returns 0 or the first `errno` other than EINTR. The tolerance for EINVAL and EROFS stays in `flushFolder`, because it concerns folders; `Disk::flush` must go on returning those two values for an ordinary handle.

`Disk::close` needs different treatment. On Linux the descriptor is released even when `close` fails with EINTR, so a second call could fail with EBADF or, worse, close a file that another thread has just opened under the same number. I call `close` once and return 0 for EINTR. This does not hide a lost write as long as the caller calls `flush` before `close` and checks its result, which the save path probably does but which I still have to check. Other `close` errors, such as EIO, are returned unchanged.

Suppose the first `fsync` fails with EINTR and the next one succeeds. Today `flush` returns EINTR, and with the helper it returns 0. If `fsync` fails with EIO, both versions return EIO after that one call. If the folder's `fsync` fails with EINVAL, `flushFolder` returns 0 in both versions. Interruptions are hard to provoke reliably in a test against a real disk, so a test should at least pin down the surrounding behaviour: `flush` and `close` return 0 for a newly written file, and both return EBADF for the handle -1. That guards against the retry or the EINTR exception swallowing a real error. No signature changes, so callers need no adjustment.

@@ -49,16 +49,29 @@
   int fd_;
 };
 
+// Puts what was written to fd on the device. A signal that interrupts fsync says nothing about the
+// data, so the call is made again; any other failure is returned as its errno value.
+int syncToDevice(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Puts the folder's new entry (a rename) on the device. A file system that cannot sync a folder
 // says so with EINVAL; that is no failure of the write.
 int flushFolder(const std::string& folder) {
-  // A folder that cannot be opened is not reported; only the outcome of fsync can make this return
+  // An open interrupted by a signal is tried again, so that the sync is not skipped for it. A
+  // folder that cannot be opened is not reported; only the outcome of fsync can make this return
   // an error. EROFS is treated like EINVAL as no failure.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return 0;
-  const int error = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+  const int error = syncToDevice(fd);
   ::close(fd);
-  return error;
+  return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 }  // namespace
@@ -133,11 +146,13 @@
 }
 
 int Disk::flush(Handle h) {
-  return ::fsync(h) == 0 ? 0 : errno;
+  return syncToDevice(h);
 }
 
 int Disk::close(Handle h) {
-  return ::close(h) == 0 ? 0 : errno;
+  // A close interrupted by a signal has let the handle go all the same, so EINTR is no failure.
+  // It is not tried again: the number may by then belong to another file.
+  return ::close(h) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int Disk::rename(const std::string& from, const std::string& to) {
